The table builder in these CLI tests takes a flat list of rows plus a separate column count, and nothing checks that they agree. A forgotten cell silently shifts every later cell, so the test runs on a table nobody meant to write. Make uneven test data fail with the name of the offending column.

Also extend the checks of column selection. Cover stats and count on a table whose three columns give different answers, the last data column and the one after it for several table widths, and count on a table without data columns.

The weak point is `WriteTable`. It receives the rows as vectors of strings and, separately, an `int32_t columns`. It writes `columns + 1` and one width line per column from that number, but it writes the cells from whatever the rows hold. Its own comment admits that each row must hold `columns` cells and that nothing checks the count.

That matters because the file format is one cell per line with no row marker. The position of a line decides which row and column it belongs to. One missing cell therefore does not leave a hole where it was forgotten; it moves every cell after it forward by one position.

Take the example table and suppose リンゴ is left out, so that the third data row is just `{"abc"}`. The present code still announces 3 and 6 and two widths, but it writes 11 cell lines instead of 12. Column 2 of that row then gets the empty text meant for column 1 of the next row. After that, "abc" lands in column 1 and 2.5e2 in column 2. The test goes on with that table, and any failure shows up as a strange report instead of as bad test data.

The smallest remedy is to compare `row.size()` with `columns` inside the loop. I prefer to remove the second source of truth altogether. If a table is given as a list of columns, each with its item name and its cells, the column count is simply the size of the list and cannot disagree with anything. The data also reads better that way, because both commands work on a single column, and a test author thinks in columns.

Only one inconsistency remains possible then, namely columns of different lengths. I take the number of data rows from the first column and expect every column to have that many cells, with the item name in the failure message. With リンゴ forgotten, 品名 has 4 cells against 5 for 金額, and the test fails naming 品名. `WriteTable` returns a path, so a fatal gtest assertion is not usable in it; a non-fatal `EXPECT_EQ` is, and the file is still written completely. A short column is filled with empty cells at its end so that the other columns keep their places.

An empty list of columns needs a decision, since there is no first column to measure. I use `columns.at(0)`, which throws and so fails the test instead of reading past the end. No test needs such a table from this helper, because the table without data columns is written as raw bytes with `WriteBytes`.

The bytes for the existing tables must not move. For `ExampleTable` the two columns of five cells still give 3, 6 and two widths of 80, followed by both names and then the cells row by row. The overflow table with its single column n still gives 2, 3 and one width, then n and 1e308 twice. The head, the separators and the CR LF line ends are the same.

With a builder that makes wide tables easy to read, I can pin column selection properly. `ExampleTable` has only two columns, and its second one holds no numbers, so it can never show a stats report with figures from any column but the first. A three-column table with different figures in each column fills that gap. The cells 1, 2, 3 give sum 6, average 2, largest 3 and smallest 1. The cells 10, empty and abc give 10 for all four figures, with 1 number among 2 filled cells. The cells -4, 8, -1 give sum 3, average 1, largest 8 and smallest -4.

I keep these figures to small whole numbers on purpose. The worked example already covers the long fraction, the yen sign and the comma, and here only the choice of column is in question. The second column keeps one empty cell and one text, so that the two counters at the end of the report differ from each other and from those of the neighbouring columns.

Spelling out the six-line report for each case would bury the numbers, so a small static helper, `Report`, puts the figures into the fixed text. The test of the worked example should keep its literal text and not go through the helper. That way one test states the exact spacing independently, and a slip in the helper shows up as a disagreement instead of being repeated on both sides.

For count I use three columns that share the same few fruit names in different numbers. りんご occurs 2, 0 and 1 times, みかん 1, 2 and 0 times, なし 0, 1 and 1 times, and the empty text 0, 0 and 1 times. An off-by-one column or a walk along a row instead of down a column changes at least one of these answers. The item names are texts that I never search for, because whether count looks at the names row is a separate question that this table should not answer by accident.

The upper bound deserves its own test, because `colCount` is stored as one more than the number of data columns, and that is easy to get wrong by one. I let the table grow from one to four data columns, with column n holding the number n twice. For three columns, stats on column 3 must give sum 6, with 3 for the average, the largest and the smallest, and count of "3" must find 2. Column 4 must then be a usage error for both commands: status 2, nothing on standard output and some message on standard error. I do not pin the message text, as its wording is not the point.

The table with `colCount` 1 is the lower end of the same bound, and at present only stats is run on it. Running count as well costs one more process. Both commands most likely share the column check, so the same status 2 and non-empty message should hold for each. I also expect standard output to be empty there, as for the other column errors.

Nothing outside the tests has to change, and no existing expectation gets weaker. The header needed for `std::size_t` is the only include to bring in. The new tests start a few dozen more short processes on tiny files, which I consider acceptable for checks that tell the columns apart. The comments on the table layout need rewording, because they describe a separate count and unchecked rows that no longer exist.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,25 +48,37 @@
     }
     ~StatsCountTest() override { fs::remove_all(dir_); }
 
-    // A table file of `columns` data columns whose rows are given cell by cell (UTF-8 texts,
-    // written as CP932), the first row being the item names. Lines end with CR LF.
-    fs::path WriteTable(const std::vector<std::vector<std::string>>& rows, int32_t columns) {
+    // One data column of a table: its item name and the cells below it, top to bottom.
+    struct Column {
+        std::string name;
+        std::vector<std::string> cells;
+    };
+
+    // A table file with the given data columns, at least one (UTF-8 texts, written as CP932). All
+    // columns must hold the same number of cells. Lines end with CR LF.
+    fs::path WriteTable(const std::vector<Column>& columns) {
+        const std::size_t dataRows = columns.at(0).cells.size();
         // The head holds the magic line, 100, then left 294, top 211, width 276, height 247 and a
         // separator.
         std::string file = "Quorvane\r\n100\r\n294\r\n211\r\n276\r\n247\r\n----------\r\n";
-        // colCount is one more than `columns`, and rowCount includes the names row. Example: two
-        // columns and six rows give 3, 6 and then two widths of 80.
-        file += "title\r\n" + std::to_string(columns + 1) + "\r\n" + std::to_string(rows.size()) +
-                "\r\n";
-        for (int32_t col = 1; col <= columns; ++col) {
+        // colCount is one more than the data columns, and rowCount includes the names row. Example:
+        // two columns of five cells give 3, 6 and then two widths of 80.
+        file += "title\r\n" + std::to_string(columns.size() + 1) + "\r\n" +
+                std::to_string(dataRows + 1) + "\r\n";
+        for (const Column& column : columns) {
+            // A column longer or shorter than the first one fails the test here.
+            EXPECT_EQ(column.cells.size(), dataRows) << "cells of column " << column.name;
             file += "80\r\n";
         }
         file += "----------\r\n";
-        for (const auto& row : rows) {
-            for (const std::string& cell : row) {
-                // Each row must hold `columns` cells, written one per line; nothing checks the
-                // count.
-                file += Cp932(cell) + "\r\n";
+        // The names and then the cells follow row by row, one per line.
+        for (const Column& column : columns) {
+            file += Cp932(column.name) + "\r\n";
+        }
+        for (std::size_t row = 0; row < dataRows; ++row) {
+            for (const Column& column : columns) {
+                // A missing cell is written empty, so the other columns keep their places.
+                file += Cp932(row < column.cells.size() ? column.cells[row] : "") + "\r\n";
             }
         }
         // Always table.qvd, so each call replaces the previous table.
@@ -83,6 +96,19 @@
         // A text with no CP932 code fails the test here and becomes an empty cell.
         EXPECT_TRUE(bytes.has_value()) << utf8;
         return bytes.value_or("");
+    }
+
+    // The stats report with these figures: `numbers` cells hold a number, `filled` are not empty.
+    // The test of the worked example spells the text out instead of using this.
+    static std::string Report(const std::string& sum, const std::string& average,
+                              const std::string& largest, const std::string& smallest, int numbers,
+                              int filled) {
+        return "      合   計   :  " + sum + "\n" +
+               "      平   均   :  " + average + "\n" +
+               "      最   大   :  " + largest + "\n" +
+               "      最   小   :  " + smallest + "\n" +
+               "有効データ数 :  " + std::to_string(numbers) + "\n" +
+               "   全データ数 :  " + std::to_string(filled) + "\n";
     }
 
     // Runs quorvane-cli with the arguments as they are, no shell in between.
@@ -126,13 +152,8 @@
     fs::path ExampleTable() {
         // Column 1 is the worked example of the stats report. Column 2 holds りんご bare and padded,
         // リンゴ, abc and an empty cell.
-        return WriteTable({{"金額", "品名"},
-                           {"\\1,200", "りんご"},
-                           {"-\\300", "  りんご "},
-                           {"abc", "リンゴ"},
-                           {"", "abc"},
-                           {"2.5e2", ""}},
-                          2);
+        return WriteTable({{"金額", {"\\1,200", "-\\300", "abc", "", "2.5e2"}},
+                           {"品名", {"りんご", "  りんご ", "リンゴ", "abc", ""}}});
     }
 
     fs::path dir_;
@@ -157,8 +178,29 @@
     EXPECT_EQ(result.out, "データは、4件ありましたが、\n計算対象のデータはありませんでした。\n");
 }
 
+TEST_F(StatsCountTest, StatsReportsTheAskedColumnAlone) {
+    const fs::path table = WriteTable({{"金額", {"1", "2", "3"}},
+                                       {"数量", {"10", "", "abc"}},
+                                       {"差額", {"-4", "8", "-1"}}});
+    const struct {
+        const char* col;
+        std::string out;
+    } cases[] = {
+        {"1", Report("6", "2", "3", "1", 3, 3)},
+        {"2", Report("10", "10", "10", "10", 1, 2)},
+        {"3", Report("3", "1", "8", "-4", 3, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.col);
+        const RunResult result = Run({"stats", table, c.col});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
 TEST_F(StatsCountTest, StatsOverflowIsAFailure) {
-    const RunResult result = Run({"stats", WriteTable({{"n"}, {"1e308"}, {"1e308"}}, 1), "1"});
+    const RunResult result = Run({"stats", WriteTable({{"n", {"1e308", "1e308"}}}), "1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "浮動小数点数のｵｰﾊﾞｰﾌﾛｰ.\n");
@@ -185,6 +227,30 @@
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST_F(StatsCountTest, CountSearchesTheAskedColumnAlone) {
+    const fs::path table = WriteTable({{"朝", {"りんご", "みかん", "りんご"}},
+                                       {"昼", {"みかん", "みかん", "なし"}},
+                                       {"夜", {"なし", "りんご", ""}}});
+    const struct {
+        const char* text;
+        int counts[3];  // in columns 1, 2 and 3
+    } cases[] = {
+        {"りんご", {2, 0, 1}},
+        {"みかん", {1, 2, 0}},
+        {"なし", {0, 1, 1}},
+        {"", {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int col = 1; col <= 3; ++col) {
+            SCOPED_TRACE(std::string(c.text) + " in column " + std::to_string(col));
+            const RunResult result = Run({"count", table, std::to_string(col), c.text});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, std::to_string(c.counts[col - 1]) + " 件一致しました。\n");
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
@@ -246,13 +312,41 @@
     EXPECT_EQ(result.err.find("ﾌｧｲﾙが見つかりません"), std::string::npos);
 }
 
+TEST_F(StatsCountTest, TheLastDataColumnIsReadAndTheNextIsAUsageError) {
+    // Column n holds the number n twice, so a neighbour read by mistake gives another answer.
+    std::vector<Column> columns;
+    for (int last = 1; last <= 4; ++last) {
+        const std::string number = std::to_string(last);
+        SCOPED_TRACE("data columns: " + number);
+        columns.push_back({"n" + number, {number, number}});
+        const fs::path table = WriteTable(columns);
+
+        const RunResult stats = Run({"stats", table, number});
+        EXPECT_EQ(stats.exitCode, 0);
+        EXPECT_EQ(stats.out, Report(std::to_string(2 * last), number, number, number, 2, 2));
+        const RunResult count = Run({"count", table, number, number});
+        EXPECT_EQ(count.exitCode, 0);
+        EXPECT_EQ(count.out, "2 件一致しました。\n");
+
+        const std::string next = std::to_string(last + 1);
+        for (const RunResult& result :
+             {Run({"stats", table, next}), Run({"count", table, next, "a"})}) {
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err, "");
+        }
+    }
+}
+
 TEST_F(StatsCountTest, ATableWithoutDataColumnsHasNoColumnToReport) {
     // colCount 1 leaves no data column, so even column 1 is a usage error.
     const fs::path table = WriteBytes(
         "narrow.qvd", "Quorvane\r\n100\r\n0\r\n0\r\n0\r\n0\r\n-\r\nt\r\n1\r\n3\r\n-\r\n");
-    const RunResult result = Run({"stats", table, "1"});
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.err, "");
+    for (const RunResult& result : {Run({"stats", table, "1"}), Run({"count", table, "1", "a"})}) {
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err, "");
+    }
 }
 
 }  // namespace
